In the ridge map tests, expectations worked out by hand that combine several scales with a choice of orientation exist only for a single pixel. That pixel's normaliser also comes out the same whether the larger term is taken at each scale or once over the sums. Please extend the hand-worked expectations to images with several pixels that select different orientations, to scales that pull the sum in different directions or hold NaN or infinity, and to scales whose table fractions are limited differently. These values should hold independently of the random comparison. The kernel stays as it is.

The worked example is the place where a reader can check the ridge map with pencil and paper. It has one pixel that selects orientation 2, two scales, and the value 100 in the response and penalty elements of the orientation that is not selected. Its expected result is 3.75 / 16. That is a good start, but one pixel says nothing about how elements are found when the pixel index, the orientation and the scale all contribute to the offset.

There is a second, quieter gap in the same example. Its normaliser is fmax(3, 4) + fmax(10, 12) = 16. If someone summed first and took the larger value afterwards, the sums would be 3 + 10 = 13 for the responses and 4 + 12 = 16 for the amplitude terms, and the larger is again 16. So the example cannot tell the two formulas apart, although its comment spells out only the first one.

The edge case table does not close this. The rows at its end each hold one response and one penalty, so every one of them describes a single scale, where both formulas coincide. The OnePixel rows already accept several responses, and they have optional trailing fields for o* and the orientation count, so the table can express more than it does without any change to the fixture.

The comparison on random inputs does run larger shapes against a reference, and I have no wish to replace it. But it only shows that two implementations agree. If both misread the definition in the same way, it passes. Numbers derived by hand are the independent check, and when one fails, its comment shows which step to look at.

I start with the worked example and give it a second pixel instead of writing a separate one, because the layout then becomes part of the explanation. The first pixel keeps its inputs and its expected 3.75 / 16. The second selects orientation 1 with a = 2 and b = 0.5. At the first scale T = 4 gives x = 0.1, a profile difference of 2 and r = 4 - 1.5 = 2.5. At the second, T = 1 gives x = 0.4, a difference of 6 and r = 2 + 2.5 - 2.5 = 2. The normaliser is 4 + 3 = 7, so the result is 2 / 7. With the larger value taken after summing, it would be fmax(6, 4) = 6, so this pixel separates the two formulas.

Orientation 1 of the scale table is now read, so it can no longer hold 100. The first pixel still notices a wrong row of that table: at its second scale T = 1 in place of 0.5 gives x = 0.2 and a difference of 2 where 6 is expected. The response and penalty elements that neither pixel selects remain 100. The opening comment speaks of one pixel with one o*, so it has to be reworded to introduce both pixels.

For the table I want short rows, each with one point to make. With the rising profile, g = 10, a = 1 and T = 1, the fraction is past the clamp and the difference is 10. Responses 4 and -1 then give r = 3 over 10 + 10, so 3 / 20, whereas flooring each scale at zero would give 4 / 20. Responses 12 and 2 give 14 / 22, whereas the larger of the sums would give 14 / 20. A third row gives the two scales penalties of -3 and 1 with c = 0.25, which leaves r = 1 and an expected 1 / 20.

Special values deserve rows with ordinary neighbours, since accumulation is where they could get lost. A NaN response at the first of three scales has to make the result NaN even though the later scales are finite. A response of minus infinity next to 1 makes r minus infinity and the normaliser plus infinity. The floor turns r into 0, and 0 over infinity is a positive zero, which the bitwise comparison pins including its sign.

Three more rows let the pixel select orientation 1, 2 and 3 of three, with two scales each and 100 in the elements it does not select. All three expect 3 / 20. The table applies one T to every orientation and scale, so these rows concern the response and penalty stacks only. The comment that names the fields must mention the trailing pair, otherwise the last two numbers in those rows are puzzling.

The image test uses 2 x 3 pixels, so a swap of rows and columns would also show. Unselected responses are NaN there, which means a stray read cannot produce a plausible number. I let b change sign and size between pixels: its values 1, -1, 3, -3, 1, -1 with matching response signs give r from 2 to 7 and normalisers of 20, 20, 60, 60, 20 and 20. The six quotients are all different, so exchanged pixels cannot cancel out.

The last test gives each scale a fraction of its own kind, which the table cannot do because of its single T. With T = 10, 1 and -1 the fractions are 0.1, 1 and -1: one inside the range, one limited above and one limited below. The profile differences are 2, 10 and -10. Responses 1, 2 and -3 with c = 0.25 give r = 0.5 and a normaliser of 2 + 10 + 10 = 22. Since the last difference is negative, it turns the response of -3 into +3, so a limit or sign carried over from the previous scale would show.

On rounding, the profile values, responses, penalties and weights are small binary fractions, so r and the normaliser are exact and only the final division rounds. That makes EXPECT_SAME_BITS safe whatever the order of the accumulation. The fractions 0.1 and 0.4 are not exact, but the indices they lead to are truncated from values such as 2.4 and 3.6, well away from a whole number.

@@ -9,32 +9,40 @@
 
 TEST(RidgeMap, WorkedExample)
 {
-    // One pixel, two orientations (o* = 2), two scales; orientation 1 holds
-    // values that would show if it were read. n = 5, 2n = 10, a = 1, g = 2.
+    // Two pixels, two orientations, two scales; in R and Q the orientation a
+    // pixel does not select holds values that would show if they were read.
+    // n = 5, 2n = 10, g = 2. Pixel 1, with o* = 2, a = 1 and b = -2:
     //   s = 1: T = 1,   x = 0.2: P[2] - P[1] = 2, R = 3,   Q = 0.25
     //          r = -1 * 3 - (2 * 0.5 + 0.25) = -4.25,   sigma = fmax(3, 4) = 4
     //   s = 2: T = 0.5, x = 0.4: P[3] - P[0] = 6, R = -10, Q = -1
     //          r = 10 - 4.25 - (6 * 0.5 - 1) = 3.75,    sigma = fmax(10, 12) + 4 = 16
+    // Pixel 2, with o* = 1, a = 2 and b = 0.5:
+    //   s = 1: T = 4,   x = 0.1: P[2] - P[1] = 2, R = 4,   Q = 0.5
+    //          r = 4 - (2 * 0.5 + 0.5) = 2.5,           sigma = fmax(4, 1) = 4
+    //   s = 2: T = 1,   x = 0.4: P[3] - P[0] = 6, R = 2,   Q = -0.5
+    //          r = 2 + 2.5 - (6 * 0.5 - 0.5) = 2,       sigma = fmax(2, 3) + 4 = 7
     BlobRidgeFixture in;
-    in.dims = {1, 1, 2, 2};
-    in.R = {100, 3, 100, -10};
-    in.Q = {100, 0.25, 100, -1};
-    in.orientation = {2};
+    in.dims = {2, 1, 2, 2};
+    in.R = {100, 4, 3, 100, 100, 2, -10, 100};
+    in.Q = {100, 0.5, 0.25, 100, 100, -0.5, -1, 100};
+    in.orientation = {2, 1};
     in.c = 0.5;
     in.P = {0, 1, 3, 6, 10};
     in.g = 2;
-    in.A = {1};
-    in.T = {100, 1, 100, 0.5};
-    in.B = {-2};
+    in.A = {1, 2};
+    in.T = {4, 1, 1, 0.5};
+    in.B = {-2, 0.5};
     const std::vector<double> map = map_of(kRidge, in);
-    ASSERT_EQ(1u, map.size());
+    ASSERT_EQ(2u, map.size());
     EXPECT_SAME_BITS(3.75 / 16, map[0]);
+    EXPECT_SAME_BITS(2.0 / 7, map[1]);
 }
 
 TEST(RidgeMap, EdgeCasesOfOnePixel)
 {
     const std::vector<double> rising = {0, 1, 3, 6, 10};
-    // Fields: what, R, Q, c, P, g, a, T, b, expected.
+    // Fields: what, R, Q, c, P, g, a, T, b, expected and, where there is more
+    // than one orientation, o* and their number.
     expect_one_pixel_cases(kRidge, {
         {"x above the clamp: d = P[n-1] - P[0]", {2}, {0}, 0, rising, 10, 1, 1, 1, 2.0 / 10},
         {"x = +inf from a zero scale entry", {2}, {0}, 0, rising, 1, 1, 0, 1, 2.0 / 10},
@@ -55,6 +63,14 @@
         {"zero normaliser, r > 0", {0}, {-1}, 0, rising, 10, 1, 1, 0, kInf},
         {"zero normaliser, r = 0", {0}, {0}, 0, rising, 10, 1, 1, 0, kNaN},
         {"r < 0 with sigma > 0", {2}, {5}, 0, rising, 10, 1, 1, 1, 0.0},
+        {"two scales: r is floored once, after the sum", {4, -1}, {0, 0}, 0, rising, 10, 1, 1, 1, 3.0 / 20},
+        {"two scales: sigma adds the larger term of each", {12, 2}, {0, 0}, 0, rising, 10, 1, 1, 1, 14.0 / 22},
+        {"two scales: each takes its own penalty", {2, 2}, {-3, 1}, 0.25, rising, 10, 1, 1, 1, 1.0 / 20},
+        {"NaN response at the first of three scales", {kNaN, 2, 3}, {0, 0, 0}, 0, rising, 10, 1, 1, 1, kNaN},
+        {"R = -inf at one scale: 0 / +inf", {-kInf, 1}, {0, 0}, 0, rising, 10, 1, 1, 1, 0.0},
+        {"orientation 1 of 3", {4, 100, 100, -1, 100, 100}, {0, 100, 100, 0, 100, 100}, 0, rising, 10, 1, 1, 1, 3.0 / 20, 1, 3},
+        {"orientation 2 of 3", {100, 4, 100, 100, -1, 100}, {100, 0, 100, 100, 0, 100}, 0, rising, 10, 1, 1, 1, 3.0 / 20, 2, 3},
+        {"orientation 3 of 3", {100, 100, 4, 100, 100, -1}, {100, 100, 0, 100, 100, 0}, 0, rising, 10, 1, 1, 1, 3.0 / 20, 3, 3},
     });
 }
 
@@ -68,6 +84,27 @@
 TEST(RidgeMap, AgreesBitForBitWithTheDefinitionOnRandomInputs)
 {
     expect_reference_on_random_inputs(kRidge, 11, reference_ridge_map);
+}
+
+TEST(RidgeMap, PixelsOfAnImageKeepTheirOwnInputs)
+{
+    // 2 x 3 pixels, two orientations, two scales; R is NaN in the orientation
+    // a pixel does not select. The fraction is above the clamp, so d = 10:
+    // r = 2 to 7 from the first pixel to the last, sigma = 2 * 10 * |b|.
+    BlobRidgeFixture in;
+    in.dims = {2, 3, 2, 2};
+    in.R = {1, kNaN, kNaN, -4, kNaN, -6, kNaN, -2, 3, kNaN, 5, kNaN,
+            1, kNaN, kNaN, -1, kNaN, -1, kNaN, -1, 1, kNaN, 1, kNaN};
+    in.orientation = {1, 2, 2, 1, 2, 1};
+    in.P = {0, 1, 3, 6, 10};
+    in.g = 10;
+    in.A = std::vector<double>(6, 1);
+    in.T = std::vector<double>(4, 1);
+    in.B = {1, -1, 3, -3, 1, -1};
+    const std::vector<double> expected = {2.0 / 20, 3.0 / 20, 4.0 / 60, 5.0 / 60, 6.0 / 20, 7.0 / 20};
+    const std::vector<double> got = map_of(kRidge, in);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t p = 0; p < got.size(); ++p) EXPECT_SAME_BITS(expected[p], got[p]) << "pixel " << p + 1;
 }
 
 TEST(RidgeMap, FractionsBelowMinusOneHalfReadTheTableEnds)
@@ -99,6 +136,25 @@
     for (size_t p = 0; p < got.size(); ++p) EXPECT_SAME_BITS(expected[p], got[p]) << "size " << in.A[p];
 }
 
+TEST(RidgeMap, EveryScaleLimitsItsOwnFraction)
+{
+    // x = 1 / T = 0.1, 1 and -1: d = 2, 10 and -10.
+    // r = (1 - 0.5) + (2 - 2.5) + (3 - 2.5) = 0.5, sigma = 2 + 10 + 10 = 22
+    BlobRidgeFixture in;
+    in.dims = {1, 1, 1, 3};
+    in.R = {1, 2, -3};
+    in.orientation = {1};
+    in.c = 0.25;
+    in.P = {0, 1, 3, 6, 10};
+    in.g = 10;
+    in.A = {1};
+    in.T = {10, 1, -1};
+    in.B = {1};
+    const std::vector<double> map = map_of(kRidge, in);
+    ASSERT_EQ(1u, map.size());
+    EXPECT_SAME_BITS(0.5 / 22, map[0]);
+}
+
 TEST(RidgeMap, AcceptsWhatTheContractAllows) { expect_contract_allowances_accepted(kRidge); }
 
 TEST(RidgeMap, ContractBreachesEndInAnIdentifiedErrorWithNoOutput) { expect_contract_breaches_rejected(kRidge); }
